RequestRecorder::Start has to tell the truth about whether a recording is running. Today it returns true as soon as the enable request is issued, so requests that the client sends right afterwards can be missing from the result. A resource that no client owns does not give false, because the server's error goes to the process's error handler, which by default ends the test program. Start should return true only once the server has confirmed the recording, and false if the server refuses it or does not confirm within five seconds. Errors on unrelated connections must be handled as before.

Start reports more than it knows. Its last statement returns whether XRecordEnableContextAsync gave a nonzero value, and that function, as its name says, does not wait for the server to act. Nothing after the call reads from data_ or flushes it, so the enable request may probably still sit in the connection's output buffer when Start returns true. The header promises that Start begins recording every request of the client, and a test that counts requests relies on that from the moment it gets true.

The effect is easiest to see with a client that sends three requests of major opcode 70 right after Start returns, followed by Stop. Under the present lines the server may process some or all of them before it enables the context, so the result can be 70 once, or empty, and a test that expects silence would pass for the wrong reason. With the new lines Start does not return true until the start-of-data message has reached Recorded, so requests that the server processes after that give 70, 70, 70.

The same gap can hurt Stop. It disables the context from control_, while the enable request travels on data_, and the server gives no order between two connections. If the disable is processed first, the context is enabled afterwards and nothing ends it. The loop then runs for its full five seconds, and Stop returns whatever happened to arrive. Once Start has seen the confirmation, the disable can no longer overtake the enable, so this case needs no treatment of its own in Stop.

The second problem is the refusal. XRecordCreateContext sends a request without waiting for an answer and picks the context id on the client side, so the check for a zero context_ does not catch a server that rejects the resource. The rejection arrives during the XSync that follows, as an X error. With the default Xlib handler that ends the whole process. Given a resource such as 0x123456 that no client owns, the test program exits inside Start, although the header says that Start returns false when the server cannot record. With the new lines the error is noted, and Start returns false.

To catch the error I need a process-wide handler, since Xlib offers no handler per connection. I keep its reach small. ErrorTrap installs it once both connections and the range exist, and its destructor restores the previous handler on every way out of Start. Only errors on control_ and data_ are noted. An error on any other display, for example the test's own connection, goes on to the handler that was set before, so a genuine fault elsewhere is not swallowed while Start runs. The handler needs no closure argument from Xlib, because a static pointer leads it to the current trap.

After a refusal, context_ still holds an id that the server does not know. Close probably frees any nonzero context_, and that free would raise another error, this time after the trap is gone. Start therefore sets context_ to zero before it returns false. The connections themselves stay open after a failure, which is what the comment above the version check already says, and I see no reason to change that.

For the confirmation I want a flag, but the class declaration is in the header, and this work should stay within the implementation. ended_ can carry the information if it means that no recording is running. Start sets it to true, the start-of-data message sets it to false, and the end-of-data message sets it to true again. Stop keeps reading it exactly as it does now. A second flag in a file-level variable would also work, but it would be shared between recorders for a fact that belongs to one of them.

Another way would be to call XSync on data_ after enabling. I avoid that because the connection is given over to the recording, and its enable request keeps producing replies until the context is disabled. Waiting through XRecordProcessReplies fits how Stop already drains the connection. The wait in Start needs the same loop as Stop, so I move it into ProcessUntil, which takes the condition as a callable. The limit of five seconds and the poll of up to 50 ms carry over unchanged, and the condition is still tested before anything is processed.

An error on data_ also ends the wait in Start, so a refused enable request gives false without using up the five seconds. If the server stays silent, Start returns false after about five seconds, where it used to return true at once. In that state ended_ is still true, so the loop in a later Stop has nothing to wait for. When the server works normally, the added cost should be roughly one round trip.

A test should pin down two things. Start with a resource id that no client owns should return false, and the process should carry on, including through the recorder's destructor. Start with a real window of a second connection, followed by a known number of requests and an XSync on that connection, should make Stop return all of those opcodes in order. It is also worth checking that an error handler installed by the test is in place again after Start, both when it succeeds and when it fails.

@@ -2,8 +2,9 @@
  * Records one X client's requests through the RECORD extension over two connections: control_
  * creates, disables and frees the context, while data_ is given over to XRecordEnableContextAsync
  * and carries only recorded data. OnRecorded passes each datum to Recorded, which keeps each
- * client request's first byte and notes the end-of-data message. Each Start closes earlier
- * connections and clears what was recorded.
+ * client request's first byte and notes the start-of-data and end-of-data messages. Each Start
+ * closes earlier connections, clears what was recorded and waits until the server confirms the
+ * new recording.
  */
 #include "request_recorder.h"
 
@@ -21,6 +22,52 @@
   reinterpret_cast<RequestRecorder*>(self)->Recorded(data->category, data->data_len > 0 ? data->data[0] : -1);
   XRecordFreeData(data);
 }
+
+// While one exists, X errors on the two connections are noted here and go no further. Errors on
+// any other connection still reach the handler that was set before.
+class ErrorTrap {
+ public:
+  ErrorTrap(Display* control, Display* data) : control_(control), data_(data) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&OnError);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  bool Failed() const { return failed_; }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* event) {
+    if (display != active_->control_ && display != active_->data_) return active_->previous_(display, event);
+    active_->failed_ = true;
+    return 0;
+  }
+
+  static ErrorTrap* active_;
+  Display* control_;
+  Display* data_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
+// Processes what the recording delivers until done() holds, for at most five seconds.
+template <typename Done>
+void ProcessUntil(Display* data, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    XRecordProcessReplies(data);
+    if (done()) break;
+    // Waits up to 50 ms for more bytes before processing again.
+    pollfd p{ConnectionNumber(data), POLLIN, 0};
+    poll(&p, 1, 50);
+  }
+}
 }  // namespace
 
 RequestRecorder::~RequestRecorder() { Close(); }
@@ -36,7 +83,7 @@
 bool RequestRecorder::Start(const std::string& display, XID resource) {
   Close();
   requests_.clear();
-  ended_ = false;
+  ended_ = true;  // no recording runs until the start-of-data message arrives
   control_ = XOpenDisplay(display.c_str());
   data_ = XOpenDisplay(display.c_str());
   int major = 0, minor = 0;
@@ -44,6 +91,7 @@
   if (!control_ || !data_ || !XRecordQueryVersion(control_, &major, &minor)) return false;
   XRecordRange* range = XRecordAllocRange();
   if (!range) return false;
+  ErrorTrap trap(control_, data_);
   range->core_requests.first = 1;
   range->core_requests.last = 127;
   range->ext_requests.ext_major.first = 128;  // extensions' requests (MIT-SHM among them)
@@ -55,14 +103,23 @@
   context_ = XRecordCreateContext(control_, 0, &client, 1, &range, 1);
   XFree(range);
   if (!context_) return false;
-  // The context must exist on the server before data_ refers to it.
+  // The context must exist on the server before data_ refers to it. A refusal, as for a
+  // resource that no client owns, arrives here and leaves no context to free.
   XSync(control_, False);
+  if (trap.Failed()) {
+    context_ = 0;
+    return false;
+  }
   // The data connection serves the recording alone from here on.
-  return XRecordEnableContextAsync(data_, context_, &OnRecorded, reinterpret_cast<XPointer>(this)) != 0;
+  if (!XRecordEnableContextAsync(data_, context_, &OnRecorded, reinterpret_cast<XPointer>(this))) return false;
+  // Until the server confirms the start, the client's requests could go unrecorded.
+  ProcessUntil(data_, [&] { return !ended_ || trap.Failed(); });
+  return !ended_;
 }
 
 void RequestRecorder::Recorded(int category, int firstByte) {
   if (category == XRecordFromClient && firstByte >= 0) requests_.push_back(firstByte);
+  if (category == XRecordStartOfData) ended_ = false;
   if (category == XRecordEndOfData) ended_ = true;
 }
 
@@ -72,14 +129,7 @@
   XRecordDisableContext(control_, context_);
   XSync(control_, False);
   // The server ends the recording with an end-of-data message.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!ended_ && std::chrono::steady_clock::now() < end) {
-    XRecordProcessReplies(data_);
-    if (ended_) break;
-    // Waits up to 50 ms for more bytes before processing again.
-    pollfd p{ConnectionNumber(data_), POLLIN, 0};
-    poll(&p, 1, 50);
-  }
+  ProcessUntil(data_, [this] { return ended_; });
   std::vector<int> got = requests_;
   Close();
   return got;
